Make the report preview comfortable to read when zooming. Today every zoom change puts the current page back at its top, so a reader halfway down loses the line they were on. Even leaving the zoom box untouched does this. A zoom change should keep the place on the page, while the whole-page zoom still shows the page from its top. Also wanted are zooming about the pointer with Ctrl and the wheel, dragging the pages with the left mouse button, and keyboard shortcuts for zooming in, zooming out, 100 % and the four page buttons.

The cause of the lost place is in setZoom. It takes currentPage() before the geometry changes, calls m_view->setZoom(z), writes the percentage into m_zoomBox and then calls goToPage(page). That keeps the page number, but nothing remembers how far into the page the reader has scrolled. Every zoom step therefore ends at the top of the page, and someone who enlarges a row in order to read it has to look for that row again.

zoomTyped makes this worse. It is connected to the line edit's editingFinished, which also fires when the box merely loses focus. The text there is the rounded percentage, so a zoom of 1.5625 reads "156 %" and is parsed back as 1.56. Leaving the box untouched thus changes the zoom slightly and also sends the view to the top of the page. Once a reader can press the mouse on the pages to drag them, the box loses focus far more often, so this has to be settled in the same change.

In setZoom I measure how many pixels of the page are scrolled away above the viewport. That is the scroll bar's value plus kPageGap minus the page's top, and it is 0 exactly where goToPage puts a page. After the zoom I scale that distance by the ratio of the new page height to the old one and set the bar from the page's new top. A page that stands at its top before the zoom still stands at its top afterwards.

The distance can be negative, when the current page begins below the viewport's top. This happens near a page boundary, or after a jump to a last page that cannot scroll all the way up. Scaling a negative distance could push the page's top out of the viewport at a large zoom. I keep it unscaled instead, so the page's top stays at the same height on the screen as far as the bar's range allows. It also means that setting the zoom already in force moves nothing in either case.

Take a page whose pageRect has top 2282 and height 1123 at zoom 1, with a gap of 12 and the bar at 2832. The distance is 2832 + 12 - 2282 = 562 pixels, about half the page. At zoom 1.25 let the page have top 2842 and height 1403. The present lines call goToPage and leave the bar at 2830, the top of the page. The new lines scale 562 to 702 and leave the bar at 2842 - 12 + 702 = 3532, so the same row is still at the top of the viewport.

scrollTo looks like a ready-made way to do this, since it takes a page and a height in millimetres. However, pointOf turns millimetres into pixels by truncation, and the page height is itself rounded, so repeated zooming would probably creep upwards a pixel at a time. Working from the two rectangles' heights gives back exactly the same pixel when the zoom does not change. I set m_requestedPage and m_requestedScroll afterwards just as the jumps do, so the shown page number stays the same across the zoom, as it does now.

zoomToWholePage needs one more line because of this. It picks the smaller of zw and zh so that the page fits both ways, and until now it relied on setZoom to bring the page to its top. With the place kept, it could show the lower part of one page and the upper part of the next. It now calls goToPage(currentPage()) after setZoom, and currentPage() still returns the same page because setZoom has just recorded it as requested.

In zoomTyped I return early when the text equals percent(zoom()). That is exactly the text setZoom writes, so an untouched box is recognised without another flag. A user who types "150" at 150 % still goes through setZoom, because the text lacks the percent sign, and the result is the same zoom at the same place. An editable QComboBox may also report a preset as activated on its own when its text matches one. That path ends in setZoom as well, which now leaves the view where it is when the zoom is already in force.

The mouse handling needs some state for the drag, and the class declarations live in the header, which I want to leave alone. A small QObject in the anonymous namespace, PageMouse, can hold that state and act as an event filter. It uses only the public methods of ReportPreview and ReportPageView plus the scroll area it is given. It has no signals or slots, so it does not need Q_OBJECT or a moc include. Its parent is the preview, so it is deleted with it.

I install the filter on the viewport, not on the page view. The page view probably leaves mouse and wheel events unhandled, as a plain QWidget does, and Qt then passes them to the parent with the position translated. Viewport coordinates suit a drag better, because the view itself moves while it is dragged and the viewport does not. The filter accepts the events it takes, so that Qt does not offer them to further parents.

For Ctrl and the wheel I want the point under the pointer to stay put, not the top of the viewport. zoomAt records the page under the pointer and the pointer's position as fractions of that page's width and height, calls setZoom, and then sets both scroll bars so that the same fractions lie under the pointer again. With the earlier numbers and the pointer 300 pixels down the viewport, the pointer is 850 pixels into the page. After the step to 1.25 that becomes 1062, and the bar goes to 2842 + 1062 - 300 = 3604. When the page is narrower than the viewport, the horizontal bar has no range and the page simply stays centred.

The zoom factor is kZoomStep raised to the number of notches, so one notch equals one press of the toolbar button and a touchpad's smaller deltas give proportionally smaller steps. Turning back by the same amount restores the zoom unless a limit was reached in between. The wheel without Ctrl is not taken, so it scrolls as before. The drag works from the previous pointer position, which means that a wheel zoom in the middle of a drag causes no jump. A move that arrives without the left button ends the drag, in case the release went elsewhere.

For the keyboard I put shortcuts on the existing toolbar actions, so that buttons and keys share one piece of code. Zooming uses Qt's standard ZoomIn and ZoomOut keys, matching how the print action takes its shortcut, and Ctrl+0 returns to 100 %. The page buttons get Ctrl with Home, Page Up, Page Down and End. Plain Page Up and Page Down stay free, because the scroll area probably uses them already to scroll by a screenful. The button texts and tooltips are unchanged.

The existing tests call setZoom(2.0) and expect zoom() to return 2.0, and they call goToPage(1) before zoomToWholePage(); both uses keep working. New tests should scroll to the middle of a page, zoom, and check that the bar moves by the ratio of the page heights and that currentPage() is unchanged. They should also check that the current zoom set again leaves the bar alone, and that zoomToWholePage ends at the page's top. A Ctrl wheel event sent to the viewport should keep the fraction of the page under the pointer to within a pixel, and a drag of 50 pixels upwards should raise the vertical bar by 50. The preview has to be shown first, because the scroll bars probably get their ranges only then.

@@ -7,7 +7,8 @@
  * in the print or page setup dialog lays the report out again through ReportData, then reload()
  * points the view at the new pages and rebuilds the outline. m_requestedPage and m_requestedScroll
  * remember the last page jumped to, so the shown page number stays that page while the scroll bar
- * is still where the jump left it.
+ * is still where the jump left it. A change of zoom keeps the place on the page, and PageMouse adds
+ * zooming about the pointer with Ctrl and the wheel and dragging the pages with the left button.
  */
 #include "report/ReportPreview.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +37,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +54,10 @@
 constexpr int kMaxCachedPages = 12;
 // Preset zooms as fractions of 100 %, offered in the zoom box.
 const double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// The factor of one zoom step: a press of a zoom button or its key, or one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+// What QWheelEvent::angleDelta gives for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120.0;
 // Both values lie above every preset (at most 4.0), so zoomChosen can tell them apart by item data
 // alone.
 constexpr int kZoomPageWidth = 100, kZoomWholePage = 101;  // item data of the two fitted zooms
@@ -86,6 +93,110 @@
     if (!(fitted == ps)) printer.setPageMargins(fitted.margins, QPageLayout::Millimeter);
     return fitted;
 }
+
+// The mouse over the pages: Ctrl and the wheel zoom about the point under the pointer, and the
+// left button drags the pages. It filters the viewport's events, not the page view's: the view
+// ignores them, so Qt hands them on to the viewport, whose coordinates stand still in a drag.
+class PageMouse : public QObject {
+public:
+    PageMouse(ReportPreview* preview, QScrollArea* scroll, ReportPageView* view)
+        : QObject(preview), m_preview(preview), m_scroll(scroll), m_view(view) {
+        m_scroll->viewport()->setCursor(Qt::OpenHandCursor);
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                taken = wheel(*static_cast<QWheelEvent*>(event));
+                break;
+            // The second press of a double click may begin a drag as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                taken = press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = release(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        // Accepted, so Qt does not offer the event to the parent widgets too.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool wheel(const QWheelEvent& e) {
+        // Without Ctrl the wheel is left to the scroll area.
+        if (!(e.modifiers() & Qt::ControlModifier)) return false;
+        // A touchpad sends parts of a notch, which give parts of a zoom step.
+        const double notches = e.angleDelta().y() / kWheelNotch;
+        if (notches != 0) zoomAt(e.position().toPoint(), m_preview->zoom() * std::pow(kZoomStep, notches));
+        return true;
+    }
+
+    // Zooms so that what lies under the viewport's point at stays there, as far as the scroll bars
+    // reach.
+    void zoomAt(const QPoint& at, double zoom) {
+        const QPoint inView = at - m_view->pos();
+        const int page = m_view->pageAt(inView.y());
+        const QRect before = m_view->pageRect(page);
+        // The point as fractions of the page, which hold at any zoom.
+        const double across = double(inView.x() - before.left()) / before.width();
+        const double down = double(inView.y() - before.top()) / before.height();
+        m_preview->setZoom(zoom);
+        const QRect after = m_view->pageRect(page);
+        m_scroll->horizontalScrollBar()->setValue(after.left() + int(std::lround(across * after.width())) - at.x());
+        m_scroll->verticalScrollBar()->setValue(after.top() + int(std::lround(down * after.height())) - at.y());
+    }
+
+    bool press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        m_dragging = true;
+        m_last = e.pos();
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& e) {
+        if (!m_dragging) return false;
+        // The release went elsewhere, e.g. to another window.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        // From the last position, not from the press, so a zoom during the drag does no harm.
+        const QPoint by = e.pos() - m_last;
+        m_last = e.pos();
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& e) {
+        if (!m_dragging || e.button() != Qt::LeftButton) return false;
+        endDrag();
+        return true;
+    }
+
+    void endDrag() {
+        m_dragging = false;
+        m_scroll->viewport()->setCursor(Qt::OpenHandCursor);
+    }
+
+    ReportPreview* m_preview;
+    QScrollArea* m_scroll;
+    ReportPageView* m_view;
+    bool m_dragging = false;
+    QPoint m_last;  // the pointer in the viewport at the last event of the drag
+};
 }  // namespace
 
 // Any std::exception from preparing or from the preview ends as a message box; a cancelled layout
@@ -288,8 +399,9 @@
     bar->addSeparator();
 
     // Each step is a factor of 1.25, independent of the presets: 100 % goes to 80 %, then 64 %.
-    bar->addAction(QStringLiteral("−"), this, [this] { setZoom(zoom() / 1.25); })
-        ->setToolTip(QStringLiteral("Pomniejsz"));
+    QAction* zoomOutAction = bar->addAction(QStringLiteral("−"), this, [this] { setZoom(zoom() / kZoomStep); });
+    zoomOutAction->setToolTip(QStringLiteral("Pomniejsz"));
+    zoomOutAction->setShortcuts(QKeySequence::ZoomOut);
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setEditable(true);
     // Typed text never becomes an item; zoomTyped reads it instead.
@@ -304,13 +416,23 @@
     connect(m_zoomBox, QOverload<int>::of(&QComboBox::activated), this, &ReportPreview::zoomChosen);
     connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, &ReportPreview::zoomTyped);
     bar->addWidget(m_zoomBox);
-    bar->addAction(QStringLiteral("+"), this, [this] { setZoom(zoom() * 1.25); })
-        ->setToolTip(QStringLiteral("Powiększ"));
+    QAction* zoomInAction = bar->addAction(QStringLiteral("+"), this, [this] { setZoom(zoom() * kZoomStep); });
+    zoomInAction->setToolTip(QStringLiteral("Powiększ"));
+    zoomInAction->setShortcuts(QKeySequence::ZoomIn);
+    // Ctrl+0 goes back to 100 %; it has no button, the zoom box offers the same.
+    auto* fullSize = new QAction(this);
+    fullSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(fullSize, &QAction::triggered, this, [this] { setZoom(1.0); });
+    addAction(fullSize);
     bar->addSeparator();
 
-    bar->addAction(QStringLiteral("|◀"), this, [this] { goToPage(0); })->setToolTip(QStringLiteral("Pierwsza strona"));
-    bar->addAction(QStringLiteral("◀"), this, [this] { goToPage(currentPage() - 1); })
-        ->setToolTip(QStringLiteral("Poprzednia strona"));
+    // The page keys go with Ctrl; without it they are left to the widget that has the focus.
+    QAction* firstAction = bar->addAction(QStringLiteral("|◀"), this, [this] { goToPage(0); });
+    firstAction->setToolTip(QStringLiteral("Pierwsza strona"));
+    firstAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* previousAction = bar->addAction(QStringLiteral("◀"), this, [this] { goToPage(currentPage() - 1); });
+    previousAction->setToolTip(QStringLiteral("Poprzednia strona"));
+    previousAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     m_pageBox = new QSpinBox(bar);
     // valueChanged fires on Enter or leaving the box, not on every typed digit.
     m_pageBox->setKeyboardTracking(false);
@@ -319,10 +441,12 @@
     bar->addWidget(m_pageBox);
     m_pageCountLabel = new QLabel(bar);
     bar->addWidget(m_pageCountLabel);
-    bar->addAction(QStringLiteral("▶"), this, [this] { goToPage(currentPage() + 1); })
-        ->setToolTip(QStringLiteral("Następna strona"));
-    bar->addAction(QStringLiteral("▶|"), this, [this] { goToPage(pageCount() - 1); })
-        ->setToolTip(QStringLiteral("Ostatnia strona"));
+    QAction* nextAction = bar->addAction(QStringLiteral("▶"), this, [this] { goToPage(currentPage() + 1); });
+    nextAction->setToolTip(QStringLiteral("Następna strona"));
+    nextAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* lastAction = bar->addAction(QStringLiteral("▶|"), this, [this] { goToPage(pageCount() - 1); });
+    lastAction->setToolTip(QStringLiteral("Ostatnia strona"));
+    lastAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     bar->addSeparator();
 
     m_search = new QLineEdit(bar);
@@ -359,6 +483,7 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreview::scrolled);
+    new PageMouse(this, m_scroll, m_view);  // owned by this dialog
 
     m_splitter = new QSplitter(this);
     m_splitter->addWidget(m_outline);
@@ -395,10 +520,23 @@
 void ReportPreview::setZoom(double z) {
     // Taken before the zoom changes the geometry, so the same page is in view afterwards.
     const int page = currentPage();
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const QRect before = m_view->pageRect(page);
+    // How much of the page is scrolled away above, 0 where goToPage puts it; negative when the
+    // page begins further down the viewport.
+    const int past = bar->value() + kPageGap - before.top();
     m_view->setZoom(z);
     // Shows the clamped value, e.g. 1000 % typed shows as 800 %.
     m_zoomBox->setEditText(percent(m_view->zoom()));
-    goToPage(page);
+    const QRect after = m_view->pageRect(page);
+    // The part scrolled away grows with the page, so the same row stays at the viewport's top. A
+    // page that begins further down keeps its top where it is on the screen: scaled, that distance
+    // could push the page out of view.
+    const int offset = past > 0 ? int(std::lround(double(past) * after.height() / before.height())) : past;
+    bar->setValue(after.top() - kPageGap + offset);
+    m_requestedPage = page;
+    m_requestedScroll = bar->value();
+    showPageNumber();
 }
 
 void ReportPreview::zoomToPageWidth() {
@@ -415,6 +553,8 @@
     const double zh = (m_scroll->viewport()->height() - 2 * kPageGap) / (p.height * s);
     // The smaller factor, so both width and height fit.
     setZoom(std::min(zw, zh));
+    // setZoom keeps the place on the page; to see it whole, the page has to start at its top.
+    goToPage(currentPage());
 }
 
 void ReportPreview::zoomChosen(int index) {
@@ -429,6 +569,9 @@
 
 void ReportPreview::zoomTyped() {
     QString t = m_zoomBox->currentText();
+    // Also called when the box only loses the focus. Its own text is rounded, e.g. "156 %" for
+    // 1.5625, and reading it back would change the zoom.
+    if (t == percent(zoom())) return;
     t.remove(QLatin1Char('%'));
     bool ok = false;
     const double v = t.trimmed().toDouble(&ok);
